The subjects window tests judge a save too narrowly. The lock test only asks whether the typed phone number is somewhere in the register, so the same number written to the wrong subject would pass. The tests should show that a save touches only the subject on the page, and that each remaining subject is still found by its code. They should also show that new, renamed and retyped subjects stand in the right place among clients, suppliers and all, and that an abandoned edit changes nothing. This matters because another subject's data could be damaged unnoticed.

The weakness is easiest to see at the end of the lock test. After the retried save it evaluates `storedRows({"TELEFONO"}).contains(QStringLiteral("555"))`. That list holds one phone number per stored row, with no code beside it, so the check knows that the number reached the file but not which subject received it.

Two outcomes show the difference. If the save is right, the list has four empty texts and one `555`, and `contains` is true. If the save wrote the number into C1 instead of C2, the list would again have four empty texts and one `555`, and `contains` would still be true. Comparing the whole register separates them: the right save gives `-C2|alfa|||true|false||` and `+C2|alfa|555||true|false||`, while the wrong one gives a pair of rows for C1.

`AFailedWriteClaimsNothingNamesTheFileAndLeavesTheRegisterWhole` already works in this better way. Its local lambda reads the live rows once before the rounds and compares them after each round. However, the lambda belongs to that test alone and covers only the code, the name and the phone number. I move the idea into the fixture and widen it to the address, the two type flags, CAP and PROV, so the failed-write test becomes stricter as well.

`storedRows` is the natural base, because it already turns a row into one text with the fields joined by bars. It deliberately includes rows marked deleted, and its comment tells each test to filter for itself. I keep that as the default and add an optional second argument that leaves deleted rows out. Calls that pass only the fields therefore get the same list as today.

On top of it, `liveSubjects` takes the reading and `changesSince` compares a later reading with it. The result lists the rows that are gone, with a minus sign, followed by the rows that have come, with a plus sign. I prefer this to a comparison of two complete lists because each test then states only what the save is supposed to do, and a failure prints the few rows that matter. An unchanged register gives an empty list.

Duplicates need care. A map keyed by code would be shorter, but it would merge two rows with the same code, and a second subject under a code already in use is one of the faults these tests guard against. `changesSince` instead removes one matching row from the earlier reading for each row it meets. A second identical row finds no partner and is reported as added.

The rows are only half of the register. A subject whose key is missing from the order by code is in the file but cannot be found. The failed-write test asks `indexesInStep()`, and the damaged-index test also seeks `NW1   `, but that seek covers a single subject. `everySubjectFoundByCode` does both for every live row: it asks whether the orders are in step, seeks each code padded to six characters, and compares the code and name it lands on with what the independent reader gave.

I let that helper return a `testing::AssertionResult`. With expectations inside a void helper, a failure would be reported at a line of the helper, and in a looped test it would be harder to see which call failed. With a returned result the failure belongs to the calling line, and the message names the subject that was not found.

The other gap is where a saved subject is listed. `TypeButtonsChooseOrderAndScope` reads the three views of the fixture as it stands, before anything is saved. A save changes the keys behind those views, so I add `views`, which clicks the suppliers', the clients' and the full view in turn and gives one text for each. That order also makes every click a real change of view, whether the window starts on the clients or on the full list.

For new subjects I use three names that land in different places. `Larice` goes between Bianchi and Neri, `zucca` goes last although it is written in lower case, and `Abete` goes first. They are a client, a supplier and both. After the second save, for example, the suppliers' view must read `F: F1 CF NW2` while the clients' view stays at `C: C2 NW1 C1 CF`. A window opened afterwards must show the same clients, which rules out a list that is only right in the first window's memory.

For changed subjects, name and type move together. C1 becomes `Abete` and turns from client into supplier, so it has to leave one view and appear at the top of the other two. CF loses one of its two types, and N1, which has none, gains one. Each case types a new name as well as clicking the boxes. I do this because typing into an edit certainly marks the page as changed, and I do not want the case to depend on what a box alone does. C1 also carries CAP and PROV through the change, and both show in its row.

An abandoned edit deserves its own case, with a change first and a new subject second. Both must leave `changesSince` empty and the views as they were. In the case of a code stored elsewhere during the wait, I expect exactly one added row, and it must begin with `+DUP|`. I do not spell out the rest of that row, because the other station sets only the code and the blank flags may well be read back as empty.

In the test with another station, the reading has to be taken after that station has written. Otherwise its own phone number or deletion would be counted as this window's work. From there, an answer of yes must give two rows, the old and the new form of the same subject. An answer of no, or a subject deleted meanwhile, must give none. The existing comparison of the file's bytes for the deleted subject stays.

I considered comparing the file's bytes everywhere instead, as that one case does. It suits a save that must write nothing, but after a good save the bytes are supposed to differ and the comparison would not tell which subject changed. The limit of my approach is that it sees eight fields, so a stray write to the city or the e-mail would pass unnoticed. I accept that, because those eight include every field these tests type into, the two flags that decide the views, and the two fields the page does not edit.

@@ -143,16 +143,63 @@
   }
   static bool listTabEnabled(DWSOGGETTI* window) { return window->ODCTABCONTROL1->TABS()[0].enabled; }
   // Gives one text per row with the fields joined by a bar, logicals as true or false and empty
-  // fields as nothing between bars. Rows marked deleted are included, so a test that must leave
-  // them out filters for itself.
-  QStringList storedRows(std::initializer_list<const char*> fields) {
+  // fields as nothing between bars. Rows marked deleted are included unless liveOnly is set.
+  QStringList storedRows(std::initializer_list<const char*> fields, bool liveOnly = false) {
     QStringList rows;
     for (const auto& row : readWithDbfread(QStringLiteral("soggetti.dbf"))) {
+      if (liveOnly && row["_deleted"].toBool()) continue;
       QStringList values;
       for (const char* field : fields) values << row.value(QString::fromLatin1(field)).toVariant().toString();
       rows << values.join(QLatin1Char('|'));
     }
     return rows;
+  }
+  // The register as a user would see it, to be compared later by changesSince: the live subjects in
+  // the file's order, with the fields the tests type into, the two flags, and CAP and PROV, which
+  // the page does not show.
+  QStringList liveSubjects() {
+    return storedRows(
+        {"SUBCODIC", "DESCRIZ_SU", "TELEFONO", "INDIRIZZO", "CLIENTE", "FORNITORE", "CAP", "PROV"}, true);
+  }
+  // What differs from an earlier liveSubjects: first the rows that are gone, each after a minus,
+  // then those that have come, each after a plus. A changed subject gives one of both. Rows are
+  // paired off one by one, so a second subject under a code already stored shows up too.
+  QStringList changesSince(const QStringList& before) {
+    QStringList gone = before;
+    QStringList came;
+    for (const QString& row : liveSubjects())
+      if (!gone.removeOne(row)) came << QLatin1Char('+') + row;
+    QStringList changes;
+    for (const QString& row : std::as_const(gone)) changes << QLatin1Char('-') + row;
+    return changes + came;
+  }
+  // The orders are in step, and a table opened anew finds each live subject under its code, padded
+  // to the six characters of the code field. An error of the seek counts as not found. The result
+  // is returned, so that a failure is reported at the line of the test that asked.
+  testing::AssertionResult everySubjectFoundByCode() {
+    auto subjects = data::TableClass::make<data::DBSOGGETTI>();
+    if (!subjects->indexesInStep()) return testing::AssertionFailure() << "the orders are out of step";
+    for (const QString& row : storedRows({"SUBCODIC", "DESCRIZ_SU"}, true)) {
+      const QString code = row.section(QLatin1Char('|'), 0, 0);
+      if (!subjects->seek(xbase::Value(code.leftJustified(6))).valueOr(false))
+        return testing::AssertionFailure() << row.toStdString() << " is not found by its code";
+      const QString there = subjects->FIELDGET(u"SUBCODIC").toString().trimmed() + QLatin1Char('|') +
+                            subjects->FIELDGET(u"DESCRIZ_SU").toString().trimmed();
+      if (there != row)
+        return testing::AssertionFailure()
+               << "the code of " << row.toStdString() << " leads to " << there.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The codes of the three views, one text each: suppliers, clients, all. Whether the window stands
+  // on the clients or on all, every click in this order changes the view. It ends on all.
+  static QStringList views(DWSOGGETTI* window) {
+    QStringList texts;
+    for (QRadioButton* button : {window->OCCFORNITORE, window->OCCCLIENTE, window->OCCTUTTI}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      texts << window->TIPOSOGGETTO() + QStringLiteral(": ") + listed(window).join(QLatin1Char(' '));
+    }
+    return texts;
   }
 
   QMainWindow mainWindow;
@@ -246,6 +293,115 @@
   EXPECT_EQ(listed(window), (QStringList{"C2", "F1", "N1", "C1", "CF"}));
   QTest::mouseClick(window->OCCCLIENTE, Qt::LeftButton);
   EXPECT_EQ(listed(window), (QStringList{"C2", "C1", "CF"}));
+}
+
+// Each new subject adds its own row and no other, and stands by its upper-case name in the views of
+// its types. The cases build on each other: the views of one hold the subjects of those before.
+TEST_F(SubjectsTest, ANewSubjectStandsInTheViewsOfItsTypes) {
+  struct Case {
+    const char* code;
+    const char* name;
+    bool client;
+    bool supplier;
+    const char* added;
+    QStringList views;
+  };
+  const Case cases[] = {
+      {"NW1", "Larice", true, false, "+NW1|Larice|||true|false||",
+       {"F: F1 CF", "C: C2 NW1 C1 CF", "T: C2 F1 NW1 N1 C1 CF"}},
+      {"NW2", "zucca", false, true, "+NW2|zucca|||false|true||",
+       {"F: F1 CF NW2", "C: C2 NW1 C1 CF", "T: C2 F1 NW1 N1 C1 CF NW2"}},
+      {"NW3", "Abete", true, true, "+NW3|Abete|||true|true||",
+       {"F: NW3 F1 CF NW2", "C: NW3 C2 NW1 C1 CF", "T: NW3 C2 F1 NW1 N1 C1 CF NW2"}},
+  };
+  DWSOGGETTI* window = open();
+  TAB2SOGGETTI* page = window->OTPTAB2SOGGETTI;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const QStringList before = liveSubjects();
+    QTest::mouseClick(window->OCCCREA, Qt::LeftButton);
+    type(page->SUBCODIC, QString::fromLatin1(c.code));
+    type(page->DESCRIZ_SU, QString::fromLatin1(c.name));
+    page->CLIENTE->setChecked(c.client);
+    page->FORNITORE->setChecked(c.supplier);
+    QTest::mouseClick(window->OCCSALVA, Qt::LeftButton);
+    ASSERT_EQ(window->ODCTABCONTROL1->SELECTEDTAB(), QStringLiteral("TAB1SOGGETTI"));
+    EXPECT_EQ(changesSince(before), QStringList{c.added});
+    EXPECT_TRUE(everySubjectFoundByCode());
+    EXPECT_EQ(views(window), c.views);
+  }
+  // A window opened afterwards reads the views from the file, not from the first window's memory.
+  EXPECT_EQ(listed(open()), (QStringList{"NW3", "C2", "NW1", "C1", "CF"}));
+}
+
+// A change of name and type takes the subject out of the views it has left and to its new place in
+// the others, and touches no other subject. The cases build on each other here too.
+TEST_F(SubjectsTest, AChangeOfNameAndTypeMovesTheSubjectBetweenTheViews) {
+  struct Case {
+    const char* code;
+    std::uint32_t record;
+    bool clickClient;
+    bool clickSupplier;
+    const char* name;
+    QStringList changes;
+    QStringList views;
+  };
+  const Case cases[] = {
+      // From client to supplier; CAP and PROV go along.
+      {"C1", 1, true, true, "Abete",
+       {"-C1|rossi srl|||true|false|20100|MI", "+C1|Abete|||false|true|20100|MI"},
+       {"F: C1 F1 CF", "C: C2 CF", "T: C1 C2 F1 N1 CF"}},
+      // One of two types taken away.
+      {"CF", 3, true, false, "Acero",
+       {"-CF|Verdi|||true|true||", "+CF|Acero|||false|true||"},
+       {"F: C1 CF F1", "C: C2", "T: C1 CF C2 F1 N1"}},
+      // A first type for a subject that had none.
+      {"N1", 4, true, false, "Olmo",
+       {"-N1|Neri|||false|false||", "+N1|Olmo|||true|false||"},
+       {"F: C1 CF F1", "C: C2 N1", "T: C1 CF C2 F1 N1"}},
+  };
+  DWSOGGETTI* window = open();
+  TAB2SOGGETTI* page = window->OTPTAB2SOGGETTI;
+  // All subjects are shown, since N1 could not be reached in the view the window opens with.
+  QTest::mouseClick(window->OCCTUTTI, Qt::LeftButton);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const QStringList before = liveSubjects();
+    MT_ASSERT_OK(window->ODBSOGGETTI->goTo(c.record));
+    clickTab(window, 1);
+    ASSERT_EQ(page->SUBCODIC->text().trimmed(), QString::fromLatin1(c.code));
+    if (c.clickSupplier) page->FORNITORE->click();
+    if (c.clickClient) page->CLIENTE->click();
+    type(page->DESCRIZ_SU, QString::fromLatin1(c.name));
+    QTest::mouseClick(window->OCCSALVA, Qt::LeftButton);
+    ASSERT_EQ(window->ODCTABCONTROL1->SELECTEDTAB(), QStringLiteral("TAB1SOGGETTI"));
+    EXPECT_EQ(changesSince(before), c.changes);
+    EXPECT_TRUE(everySubjectFoundByCode());
+    EXPECT_EQ(views(window), c.views);
+  }
+  EXPECT_EQ(listed(open()), (QStringList{"C2", "N1"}));
+}
+
+TEST_F(SubjectsTest, AnAbandonedEditLeavesTheRegisterAndItsViews) {
+  DWSOGGETTI* window = open();
+  const QStringList before = liveSubjects();
+  const QStringList viewsBefore = views(window);
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "new" : "change");
+    if (fresh) {
+      fillNewSubject(window);
+    } else {
+      MT_ASSERT_OK(window->ODBSOGGETTI->goTo(1));
+      clickTab(window, 1);
+      // A name that would move the subject to the end of its views, were it saved.
+      type(window->OTPTAB2SOGGETTI->DESCRIZ_SU, "zucca");
+    }
+    QTest::mouseClick(window->OCCABBANDONA, Qt::LeftButton);
+    clickTab(window, 0);
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_TRUE(everySubjectFoundByCode());
+    EXPECT_EQ(views(window), viewsBefore);
+  }
 }
 
 TEST_F(SubjectsTest, ModificaOnAnEmptyViewStaysOnTheList) {
@@ -341,6 +497,7 @@
   clickTab(window, 1);
   type(page->TELEFONO, "555");
   auto other = data::TableClass::make<data::DBSOGGETTI>();
+  const QStringList before = liveSubjects();
   // The second table locks the very record the window is editing, so the save runs into the lock
   // while the rest of the register is free.
   MT_ASSERT_OK(other->goTo(window->ODBSOGGETTI->recNo()));
@@ -367,7 +524,10 @@
   // before.
   setNetLockPause([&] { (void)other->unlockAll(); });
   QTest::mouseClick(window->OCCSALVA, Qt::LeftButton);
-  EXPECT_TRUE(storedRows({"TELEFONO"}).contains(QStringLiteral("555")));
+  // The number went to C2, the first client by name, which the page shows, and to no other subject.
+  EXPECT_EQ(changesSince(before),
+            (QStringList{"-C2|alfa|||true|false||", "+C2|alfa|555||true|false||"}));
+  EXPECT_TRUE(everySubjectFoundByCode());
   EXPECT_EQ(window->ODCTABCONTROL1->SELECTEDTAB(), QStringLiteral("TAB1SOGGETTI"));
 }
 
@@ -379,17 +539,9 @@
 TEST_F(SubjectsTest, AFailedWriteClaimsNothingNamesTheFileAndLeavesTheRegisterWhole) {
   enum class Fault { LockHeldElsewhere, ReadOnlyAfterOpen, FileSizeLimit };
   const QString file = path(xbase::files::findInFolder(folder(), QStringLiteral("soggetti.dbf")));
-  // Rows marked deleted are left out, so a row that was added and then withdrawn does not count as
-  // a difference; what must stay equal is what a user would see.
-  const auto liveRows = [&] {
-    QStringList rows;
-    for (const auto& row : readWithDbfread(QStringLiteral("soggetti.dbf")))
-      if (!row["_deleted"].toBool())
-        rows << row["SUBCODIC"].toString() + "|" + row["DESCRIZ_SU"].toString() + "|" +
-                    row["TELEFONO"].toString();
-    return rows;
-  };
-  const QStringList before = liveRows();
+  // The live rows alone, so a row that was added and then withdrawn does not count as a difference;
+  // what must stay equal is what a user would see.
+  const QStringList before = liveSubjects();
   // Three faults, each met by a change and by a new subject, make six rounds. Each must leave the
   // register equal to the rows read before the first, which is also what lets the next round start
   // from the same data.
@@ -438,8 +590,8 @@
       // compared after whatever closing a window might still write.
       for (auto* subWindow : area->subWindowList()) delete subWindow;
       testsupport::runDeferredDeletes();
-      EXPECT_EQ(liveRows(), before);
-      EXPECT_TRUE(data::TableClass::make<data::DBSOGGETTI>()->indexesInStep());
+      EXPECT_EQ(changesSince(before), QStringList());
+      EXPECT_TRUE(everySubjectFoundByCode());
     }
   }
 }
@@ -508,11 +660,10 @@
   window = open();
   fillNewSubject(window);
   QTest::mouseClick(window->OCCSALVA, Qt::LeftButton);
-  auto subjects = data::TableClass::make<data::DBSOGGETTI>();
-  // The key is padded to the six characters of the code field. An error of the seek is turned into
-  // false, so an index that still cannot be read fails here just as a missing key does.
-  EXPECT_TRUE(subjects->seek(xbase::Value(QStringLiteral("NW1   "))).valueOr(false));
-  EXPECT_TRUE(subjects->indexesInStep());
+  // NW1 is the one row that has come since the start, and the rebuilt order by code leads to it as
+  // to the others; an index that still cannot be read fails here just as a missing key does.
+  EXPECT_EQ(storedRows({"SUBCODIC", "DESCRIZ_SU", "TELEFONO"}), (before + QStringList{"NW1|Nuovo|"}));
+  EXPECT_TRUE(everySubjectFoundByCode());
   ui::setOrderDamageTeller({});
 }
 
@@ -585,6 +736,7 @@
   QTest::mouseClick(window->OCCCREA, Qt::LeftButton);
   type(page->SUBCODIC, "DUP");
   page->FORNITORE->setChecked(true);
+  const QStringList before = liveSubjects();
   auto other = data::TableClass::make<data::DBSOGGETTI>();
   // The other station's row is to appear while the save is waiting. The code is free when the
   // button is clicked, so a check made just before the wait would let a duplicate through.
@@ -594,6 +746,11 @@
   // The one DUP is the other station's row; a second would be the one this window should have
   // refused to write.
   EXPECT_EQ(storedRows({"SUBCODIC"}).count(QStringLiteral("DUP")), 1);
+  // Beside that row the register is as it was before the save.
+  const QStringList changes = changesSince(before);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_TRUE(changes[0].startsWith(QStringLiteral("+DUP|"))) << changes[0].toStdString();
+  EXPECT_TRUE(everySubjectFoundByCode());
   EXPECT_EQ(page->SUSERACTION, QStringLiteral("NEW"));
 }
 
@@ -840,12 +997,22 @@
     // Taken after the other station's write, so its deletion mark is part of the comparison and
     // any byte this window writes later shows up.
     const QByteArray bytesBefore = testsupport::readFile(file);
+    const QStringList subjectsBefore = liveSubjects();
 
     type(page->*c.edit, QString::fromLatin1(c.typed));
     sink.questions.clear();
     sink.boxes.clear();
     sink.answers = {c.overwrite};
     QTest::mouseClick(window->OCCSALVA, Qt::LeftButton);
+
+    // A yes changes the one subject on the page, its old row gone and its new one come; after a no,
+    // or for a subject deleted meanwhile, this window has changed none.
+    const bool written = c.overwrite && c.other != Other::Deletes;
+    const QStringList changes = changesSince(subjectsBefore);
+    EXPECT_EQ(changes.size(), written ? 2 : 0);
+    for (const QString& change : changes)
+      EXPECT_EQ(change.mid(1).section(QLatin1Char('|'), 0, 0), code) << change.toStdString();
+    EXPECT_TRUE(everySubjectFoundByCode());
 
     // Stays empty when no live row has the code, which is what the deleted case expects.
     QString stored;
